Several refusals in the thumbnail store tests can pass for a reason other than the one they name. The stored file with a huge width keeps the header checksum of the old width, so a checksum test alone can refuse it, and a huge height is not tried. The checks that a photograph's thumbnail is not kept also pass if no thumbnail is made. The picture inside the store is described with a size and date of zero. Make these cases sound, and show that a refused photograph is kept once the obstacle is gone.

The weakness is in the negative cases of the two thumbnail store tests. Each sets up an obstacle and expects a refusal, but the refusal can come from something other than that obstacle. Such a check stays green when the rule it is meant to guard is broken, so I treat this as a bug in the test logic.

The first case is `huge`. It is a copy of the stored PNG file with byte 16 set to 0x7F, and its comment speaks of a width of some two thousand million. Byte 16 is the highest byte of the width in the PNG header chunk. That chunk is followed by a CRC-32 over its type and its data, and the present lines leave this checksum alone. The file therefore has a damaged header as well as a huge width, and a decoder that verifies the checksum can give up before it considers the width.

With real values: the thumbnail of a.png is expected to be 128 by 96, so the width bytes are 00 00 00 80. After the assignment they are 7F 00 00 80, which is 2130706560, while the checksum still belongs to 128. Under the new lines the width is the same 2130706560, but the checksum is computed for it, so the header is consistent in itself. What is left to refuse is the size, or the fact that the pixel data cannot fill it.

I want the same for the height, because a bound on one side says nothing about the other. The height bytes start at offset 20, and 96 becomes 2130706528 when the highest byte is 0x7F. `WithHugeSide` takes the offset of the side, so `wide` and `tall` differ only in that argument. The thumbnail store promises to read within bounds and to treat what is not whole as no thumbnail, so both files must give a null image. The loop body then applies unchanged: the thumbnail is remade equal to `made`, and the stored bytes are `whole` again.

Writing a CRC by hand in a test carries its own risk. If the polynomial or the range were wrong, `wide` and `tall` would have a bad checksum again and the old weakness would return silently. I therefore compare `ChecksumFor(whole)` with `HeaderChecksum(whole)`, the value that the untouched stored file carries. The computation covers offsets 12 to 28, which are four bytes of chunk type and thirteen bytes of data, and the checksum itself starts at 29. If the comparison fails, the helper is at fault and the test says so before it builds any damaged file.

I could take the CRC from zlib instead, but that would make the test link against a library that it does not visibly use, and the build files are not part of this change. Encoding a really huge picture is no alternative either, since its pixels would need far too much memory. A short bitwise loop over seventeen bytes is enough, and speed does not matter here.

The second weakness is the lambda `keeps`. It returns true when `MakeThumbnail` gives an image and exactly one file lies in the normal folder. Negating that is too weak: `!keeps(...)` is also true when the image is null, or when two files are stored. Take c.png while LanguageUnicode.ini is present. If `MakeThumbnail` returned a null image there, the present check would pass, although the user would see no thumbnail. The intended statement is that the thumbnail is made and nothing is stored.

So I let one lambda, `makes`, take the expected number of files, and derive `keeps` with 1 and `onlyMakes` with 0 from it. In the c.png example a null image now fails the check, and so does any stored file. The contract of `MakeThumbnail` supports the stronger demand, because it returns null only for what is no picture or cannot be read, and these files are readable pictures. I prefer this to separate assertions after each call, since the folder has to be emptied before every attempt and that step belongs in one place.

The third weakness concerns the picture moved into the store's large folder. It is passed with size 0 and modified 0, which are not the facts of that file. A store that only compares these values with the file on the disk could refuse it without ever asking whether the file is its own. `Photo("a.png")` already returns the true size and date, and a rename changes neither, so I keep that record and change only its path. The refusal then rests on where the file lies, which is what `ThumbnailStore::Holds` is documented to decide.

For b.png I leave the zeros in place. Its date on the disk is the present moment, and how the store weighs that against the values it is handed still has to be checked in its implementation, so I do not want the test to assume it. What I can add safely is the opposite case: `Photo("b.png")` sets the date back to `kLongAgo` and returns matching facts, and then the thumbnail must be kept, exactly as for a.png at the top of the test. This rules out that something about b.png itself prevents storing.

The frame's volume gets the same treatment. While LanguageUnicode.ini exists, c.png is only made. Once that file is removed, the same photograph with the same size and date must be kept. The two results differ by nothing but the marker file, so the pair pins down the rule much better than the refusal alone. It also shows that the refusal does not outlast its cause.

The order of the steps matters little otherwise. `makes` empties the normal folder first, so an earlier kept thumbnail cannot be counted again, and the picture in the large folder lies outside the folder that is counted. The notes.txt case that follows still starts after LanguageUnicode.ini is gone. The comments need to follow as well: the one above the loop has to mention the height and the valid checksums, and the joint comment on the three obstacles reads better as one beside each of them.

@@ -25,6 +25,40 @@
 // Seconds since the epoch for the file times. Photo() adds small offsets to it, so files can be
 // ordered by date.
 constexpr std::int64_t kLongAgo = 1'600'000'000;
+// Where a PNG file says how large its picture is: in the header, its first chunk. The checksum behind the
+// header covers the chunk's type and data. Every number has its highest byte first.
+constexpr std::size_t kHeaderType = 12;
+constexpr std::size_t kHeaderWidth = 16;
+constexpr std::size_t kHeaderHeight = 20;
+constexpr std::size_t kHeaderChecksum = 29;
+
+// The checksum that the file has behind its header.
+std::uint32_t HeaderChecksum(const std::vector<std::uint8_t>& png) {
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        checksum = (checksum << 8) | png[kHeaderChecksum + i];
+    return checksum;
+}
+
+// The one that it should have there: the CRC-32 of what the header holds.
+std::uint32_t ChecksumFor(const std::vector<std::uint8_t>& png) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = kHeaderType; at < kHeaderChecksum; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The file with a width or height of some two thousand million, and a header that is valid otherwise.
+std::vector<std::uint8_t> WithHugeSide(std::vector<std::uint8_t> png, std::size_t side) {
+    png[side] = 0x7F;
+    const std::uint32_t checksum = ChecksumFor(png);
+    for (std::size_t i = 0; i < 4; ++i)
+        png[kHeaderChecksum + i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+    return png;
+}
 
 // A stick that is there or not.
 class Stick : public platform::Volumes {
@@ -100,6 +134,8 @@
         const std::vector<Path> kept = FilesBelow(Cache());
         QCOMPARE(kept.size(), 1U);
         const auto whole = ReadFile(kept.front()).value();
+        // The damaged headers below are worth something only if their checksums are right.
+        QCOMPARE(ChecksumFor(whole), HeaderChecksum(whole));
         // A stored thumbnail is read only when path, size and date all match.
         QVERIFY(!store.Read(photo, kThumbnailSide).isNull());
         // Of another date or size; then whatever else may lie there under its name.
@@ -107,13 +143,13 @@
         QVERIFY(store.Read({photo.path, photo.size + 1, photo.modified}, kThumbnailSide).isNull());
         auto cut = whole;
         cut.resize(whole.size() / 2);
-        auto huge = whole;
-        huge[16] = 0x7F;                             // its width, some two thousand million
+        const auto wide = WithHugeSide(whole, kHeaderWidth);
+        const auto tall = WithHugeSide(whole, kHeaderHeight);
         auto larger = ReadFile(photo.path).value();  // a picture, but no thumbnail
-        // Half a file, a header with a huge width, a full-size picture, and an empty file. Each
-        // must be refused on read, remade equal to the first thumbnail, and the stored file left
-        // whole again.
-        for (const auto& bytes : {cut, huge, larger, std::vector<std::uint8_t>{}}) {
+        // Half a file, headers with a huge width and a huge height whose checksums are right, a
+        // full-size picture, and an empty file. Each must be refused on read, remade equal to the
+        // first thumbnail, and the stored file left whole again.
+        for (const auto& bytes : {cut, wide, tall, larger, std::vector<std::uint8_t>{}}) {
             test::PutBytes(kept.front(), bytes);
             QVERIFY(store.Read(photo, kThumbnailSide).isNull());
             QVERIFY(MakeThumbnail(store, photo, kThumbnailSide) == made);
@@ -128,23 +164,31 @@
 
     void nothingIsKeptWhereItDoesNotBelong() {
         const ThumbnailStore store(Cache());
-        const auto keeps = [&](const PhotoFile& photo) {
+        const auto makes = [&](const PhotoFile& photo, std::size_t stored) {
             // Starts from an empty normal folder each time. Success needs both a thumbnail and
-            // exactly one stored file.
+            // exactly so many stored files.
             fs::remove_all(Cache() / "normal");
             return !MakeThumbnail(store, photo, kThumbnailSide).isNull() &&
-                   FilesBelow(Cache() / "normal").size() == 1;
+                   FilesBelow(Cache() / "normal").size() == stored;
         };
+        const auto keeps = [&](const PhotoFile& photo) { return makes(photo, 1); };
+        const auto onlyMakes = [&](const PhotoFile& photo) { return makes(photo, 0); };
         QVERIFY(keeps(Photo("a.png")));
-        // One that may still be written; one of the store's own; those on the frame's volume.
+        // One that may still be written, and the same one with a date of long ago.
         fs::last_write_time(Pictures() / "b.png", fs::file_time_type::clock::now());
-        QVERIFY(!keeps({Pictures() / "b.png", 0, 0}));
+        QVERIFY(onlyMakes({Pictures() / "b.png", 0, 0}));
+        QVERIFY(keeps(Photo("b.png")));
+        // One of the store's own, with the size and date that it really has.
         fs::create_directories(Cache() / "large");
-        fs::rename(Photo("a.png").path, Cache() / "large" / "a.png");
-        QVERIFY(!keeps({Cache() / "large" / "a.png", 0, 0}));
+        PhotoFile own = Photo("a.png");
+        fs::rename(own.path, Cache() / "large" / "a.png");
+        own.path = Cache() / "large" / "a.png";
+        QVERIFY(onlyMakes(own));
+        // One on the frame's volume, and the same one when the volume is the frame's no more.
         test::PutBytes(m_folder->Get() / "LanguageUnicode.ini", {});
-        QVERIFY(!keeps(Photo("c.png")));
+        QVERIFY(onlyMakes(Photo("c.png")));
         fs::remove(m_folder->Get() / "LanguageUnicode.ini");
+        QVERIFY(keeps(Photo("c.png")));
         // What is no picture is not looked into again, until it changes.
         fs::rename(Photo("notes.txt").path, Pictures() / "notes.jpg");
         QVERIFY(MakeThumbnail(store, Photo("notes.jpg"), kThumbnailSide).isNull());
